The IVec editing calls are harder to read than they need to be. AppendChecked takes a bool that decides whether it also grows the offset array, so the calls in IVecInsert and IVecUpdate end in a bare true or false that says nothing to the reader. The rule for handing an item to freeItem is also written out separately in IVecFree, IVecRemove and IVecUpdate. Please give each of these steps one clear home, so that a later change to one of them is made once. Results, growth, assertions and the order of freeItem calls must stay as they are.

AppendChecked does two jobs today. It always makes room in the pool and appends the bytes, and when newItem is true it first makes room for one more offset. The flag exists because IVecInsert adds an item, while IVecUpdate gives an existing item new bytes and reuses its slot in offsets. At the call sites this difference shows up as a trailing true or false, and a reader has to go back to the signature to learn what the literal means.

The second awkwardness is the freeItem step. IVecRemove and IVecUpdate contain the same line, which tests v->freeItem and then calls it on ItemAt(v, i). IVecFree has the same rule in another shape, with the test outside the loop and the call inside it. The header promises that freeItem is called when an item leaves the vector through remove, update or free, so this is one rule in three places, and it deserves one definition.

I split the offset growth out of AppendChecked into ReserveOffset, which returns at once when count is below indexCapacity and otherwise runs the same assertion, the same GrownIndexCapacity call and the same SAFE_REALLOC as now. AppendChecked then loses the flag and deals with the pool alone. IVecInsert calls ReserveOffset and then AppendChecked, so the offsets still grow before the pool. The function name is still passed through, so a failed assertion still names IVecInsert. The freeItem rule becomes ReleaseItem, which the three calls share.

I considered replacing the bool with an enum. That would make the call sites readable, but AppendChecked would still have two jobs and a branch that one of its two callers never takes. I also considered letting IVecAdd use ReserveOffset, since it needs an offset slot too. That would be wrong: IVecAdd promises -1 and an unchanged vector when storage cannot grow, whereas a failed SAFE_REALLOC goes to a hook that by default ends the process. It therefore keeps its own growth code.

Take a vector with count 2, indexCapacity 2, poolUsed 8 and poolCapacity 16, and call IVecUpdate on item 0 with 4 bytes. Under the present lines newItem is false, so the index block is skipped although count equals indexCapacity. Then need is 12, which is below 16, so the pool stays where it is. Under the new lines IVecUpdate never calls ReserveOffset, need is again 12, and only offsets[0] receives a new value. If IVecInsert is called on the same vector instead, the present condition is true because 2 >= 2, and the offsets are reallocated. In ReserveOffset the early return tests 2 < 2, which is false, so the same reallocation happens.

In IVecUpdate I store the result of AppendChecked straight into v->offsets[i]. This is safe because AppendChecked no longer touches the offsets pointer, so the slot being written cannot move during the call. The order that matters to callers also holds: ReleaseItem runs before the append, so freeItem sees the old item while its offset is still in place. IVecInsert keeps its local offset, because the later offsets must move up before the slot is written.

IVecFree changes shape slightly. The test for a null freeItem now happens once per item instead of once before the loop, so a vector without a callback walks its items and does nothing for each. That costs a trivial loop just before the storage is freed, and it is worth having the rule in one place. Items are still released in ascending order, and the pool is still freed only afterwards, so each pointer passed to freeItem is valid during its call.

No caller has to change, since the public signatures and their results stay the same. The comment above AppendChecked does need to change, because it describes the optional offset. Tests should pin down that IVecUpdate on a vector with a full index leaves indexCapacity alone, and that IVecInsert on the same vector grows it. They should also check that freeItem runs once per item and in order in IVecFree, once in IVecRemove and once in IVecUpdate, and that a null freeItem is accepted by all three.

@@ -137,17 +137,24 @@
   ERH_ASSERT(function, data != nullptr || len == 0);
 }
 
-// Makes room for len more pool bytes (doubling only) and, for a new item, one more
-// offset, through the checked allocator, and appends a copy of data; returns its
-// offset. `data` may point into the pool itself.
-uint32_t AppendChecked(IVec* v, const char* function, const void* data, int len, bool newItem) {
-  if (newItem && v->count >= v->indexCapacity) {
-    ERH_ASSERT(function, v->count < kMaxInt32);
-    const int64_t slots = GrownIndexCapacity(v->indexCapacity);
-    v->offsets = static_cast<uint32_t*>(
-        SAFE_REALLOC(v->offsets, static_cast<size_t>(slots) * sizeof(uint32_t)));
-    v->indexCapacity = static_cast<int32_t>(slots);
-  }
+// Calls freeItem, when there is one, for item i, which is about to leave the vector.
+void ReleaseItem(const IVec* v, int i) {
+  if (v->freeItem) v->freeItem(ItemAt(v, i));
+}
+
+// Makes room for one more offset through the checked allocator.
+void ReserveOffset(IVec* v, const char* function) {
+  if (v->count < v->indexCapacity) return;
+  ERH_ASSERT(function, v->count < kMaxInt32);
+  const int64_t slots = GrownIndexCapacity(v->indexCapacity);
+  v->offsets = static_cast<uint32_t*>(
+      SAFE_REALLOC(v->offsets, static_cast<size_t>(slots) * sizeof(uint32_t)));
+  v->indexCapacity = static_cast<int32_t>(slots);
+}
+
+// Makes room for len more pool bytes (doubling only) through the checked allocator and
+// appends a copy of data; returns its offset. `data` may point into the pool itself.
+uint32_t AppendChecked(IVec* v, const char* function, const void* data, int len) {
   const int64_t need = static_cast<int64_t>(v->poolUsed) + len;
   if (need >= v->poolCapacity) {
     const int64_t capacity = GrownPoolCapacity(v->poolCapacity, need, false);
@@ -252,8 +259,7 @@
 
 void IVecFree(IVec* v) {
   ERH_ASSERT("IVecFree", v != nullptr);
-  if (v->freeItem)
-    for (int32_t i = 0; i < v->count; ++i) v->freeItem(ItemAt(v, i));
+  for (int32_t i = 0; i < v->count; ++i) ReleaseItem(v, i);
   SAFE_FREE(v->pool);
   SAFE_FREE(v->offsets);
   v->pool = nullptr;
@@ -322,7 +328,7 @@
 
 int IVecRemove(IVec* v, int i) {
   ERH_ASSERT("IVecRemove", v != nullptr && i >= 0 && i < v->count);
-  if (v->freeItem) v->freeItem(ItemAt(v, i));
+  ReleaseItem(v, i);
   memmove(v->offsets + i, v->offsets + i + 1,
           static_cast<size_t>(v->count - i - 1) * sizeof(uint32_t));
   return --v->count;
@@ -331,7 +337,8 @@
 void* IVecInsert(IVec* v, int i, const void* data, int len) {
   CheckItem("IVecInsert", v, data, len);
   ERH_ASSERT("IVecInsert", i >= 0 && i <= v->count);
-  const uint32_t offset = AppendChecked(v, "IVecInsert", data, len, true);
+  ReserveOffset(v, "IVecInsert");
+  const uint32_t offset = AppendChecked(v, "IVecInsert", data, len);
   memmove(v->offsets + i + 1, v->offsets + i, static_cast<size_t>(v->count - i) * sizeof(uint32_t));
   v->offsets[i] = offset;
   ++v->count;
@@ -341,9 +348,8 @@
 void* IVecUpdate(IVec* v, int i, const void* data, int len) {
   CheckItem("IVecUpdate", v, data, len);
   ERH_ASSERT("IVecUpdate", i >= 0 && i < v->count);
-  if (v->freeItem) v->freeItem(ItemAt(v, i));
-  const uint32_t offset = AppendChecked(v, "IVecUpdate", data, len, false);
-  v->offsets[i] = offset;
+  ReleaseItem(v, i);
+  v->offsets[i] = AppendChecked(v, "IVecUpdate", data, len);
   return ItemAt(v, i);
 }
 
